When an Ardour program run by the tests fails, the result often does not say why. A scanner that crashes before printing anything gives an empty reason, and a crash, an ordinary exit and a run stopped at the time limit all look alike. A module that cannot be copied throws instead of returning false with a reason, and a session folder that cannot be emptied is passed over in silence. A run that misses its marker should say how it ended, and these setup failures should give the system's reason. Output containing the marker must stay unchanged.

RunUntil waits until the program has ended, the marker is in the log, or kStartLimit has passed. It then stops the program and returns whatever the log holds. Three different outcomes therefore collapse into one string. If the marker is missing, the caller cannot tell whether the program exited by itself, died from a signal, or was still working when the limit ran out.

The worst case is a program that fails before it prints. Suppose the scanner dies from signal 11 with an empty log. Today RunUntil returns an empty string, InstallAndScan finds no "Saved VST2 plugin cache" in it, and `why` is set to that empty string. The callers write `ASSERT_TRUE(home_->InstallAndScan(...)) << why`, so the test fails with no reason at all. With the new code, `why` holds "/usr/lib/ardour7/ardour-vst-scanner was ended by signal 11 (Segmentation fault)", which at least points at a crash.

The information already exists. ArdourProcess offers WaitStatus(), a waitpid status that is valid once Running() has seen the program end. The order matters here: Stop() ends a program that is still alive, so asking afterwards would mix up our own stop with the program's own end. I therefore ask Running() between the wait and program.Stop(). If the program is still running I word the time limit, and otherwise I pass the status to a small DescribeEnd helper.

I could return a struct with the text and the status, which would be cleaner in isolation. However, RunUntil is called directly by tests, and those callers expect a string they can search. Changing the return type would touch the header and every caller, only to carry something that is mainly read by a person in a failure message. A closing line in the same text reaches each place that already prints the output, and needs no change in any of them.

The closing line must never make a failure look like a success, because callers decide by searching the returned text for their marker. For that reason it does not quote the awaited marker, although "did not print SESSION SAVED" would read well. It also names only args[0] and not the whole command line, since an argument could be a piece of script that contains the marker. A comment beside the code says so, because it is an easy thing to "improve" later.

When the marker is in the log, the text goes back exactly as it was read. That check uses the read after the stop, as today, so a program that prints its marker and ends between two polls still counts as successful. The same holds for a program that prints the marker and then crashes while shutting down: its marker is there, and nothing is appended. An empty marker is found in any text, so such a call also gets the plain log.

A second example is a Lua script that prints "no session" without a newline and exits with status 1. Today the caller gets "no session" and nothing more. Now it gets that text, a newline, and "/usr/bin/ardour7-lua ended with exit status 1". I add the newline only when the log is not empty and does not already end in one, so the closing line always stands alone. It has no newline of its own, because the printf in MakeSession already supplies one after the output.

For a program that runs into the limit, the line says that it was still running after 60 s and was stopped. The 60 comes from kStartLimit, which is 60000 milliseconds, and I derive it by duration_cast so that the message follows the constant. If the program happens to end just after the wait gives up but before I ask Running(), the line reports its real end instead. That is also true, and probably more useful.

InstallAndScan has a related gap. It takes a `why` pointer, yet copy_file is called in the overload that throws, so a missing QuorvinFX.so leaves the function as an exception and `why` is never set. The exception does carry a message, but it bypasses the assertion the callers wrote around the call. The overload with an error_code lets me return false with "cannot copy", both paths and the system's message, which for a missing source is "No such file or directory".

Dating the copy back already returns false, but its message is only "cannot date ... back" without a cause. I add the errno text there, and take it into an error_code before building the string, because the string allocations may change errno. Copying and dating now form one step with two ways to fail, so I put them in a CopyDatedBack helper and leave the loop with a single call. The times are computed as before, 60 seconds back for both timestamps.

MakeSession empties the session folder before each attempt and drops the error_code. Not throwing is right, since the attempt may still work and its output is the verdict. Saying nothing is not: if the folder cannot be removed, the script probably fails over the remains of the previous attempt, and its own text need not mention that. I print the folder, the attempt and the reason, and then carry on as before. A folder that does not exist yet is no error for remove_all, so an ordinary first attempt prints nothing new.

DescribeEnd handles an exit and a signal separately, and falls back to the raw number for any other status. I expect that fallback never to be used, but a wrong description would be worse than a plain number. strsignal may return a null pointer on some systems, so the name in brackets is optional. The comment at the top of the file says that the exit status is not returned, which would mislead now, so it has to describe the closing line.

A test could run small shell programs through RunUntil in a temporary home. One that prints the marker should return exactly its log, one that runs `exit 3` should end in "ended with exit status 3", and one that kills itself should name the signal. In the failing cases it should also check that the marker is absent from the returned text, because that is the property every caller depends on. The time limit is harder to cover, since it would cost the full 60 seconds.

@@ -3,22 +3,61 @@
  * folders, Configure writes the settings, and InstallAndScan puts the modules in place and has
  * them indexed. Environment builds the variables that point a program at this home, and the
  * methods that run one take such a list. All runs go through RunUntil, which returns the program's
- * output and not its exit status, so callers search that text for their marker again.
+ * output. When the marker is missing, a last line says what became of the program, so callers
+ * search that text for their marker again and can show it as the reason when it is not there.
  */
 #include "ArdourHome.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ArdourProcess.h"
 #include "test_support.h"
 
 namespace ardourtest {
+
+namespace {
+
+// Copies `from` over `to` and dates the copy a minute back; false with the failed step and the
+// system's reason in `why`.
+bool CopyDatedBack(const std::string& from, const std::string& to, std::string* why) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *why = "cannot copy " + from + " to " + to + ": " + ec.message();
+    return false;
+  }
+  const timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+  if (utimensat(AT_FDCWD, to.c_str(), past, 0) != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    *why = "cannot date " + to + " back: " + reason.message();
+    return false;
+  }
+  return true;
+}
+
+// What a waitpid status says about a program that has ended, worded to follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool ArdourHome::Installed() {
   return access(kLauncher, X_OK) == 0 && access(kLua, X_OK) == 0 && access(kScanner, X_OK) == 0;
@@ -56,19 +95,11 @@
   // the second: the copies are dated a minute back.
   for (const char* file :
        {"QuorvinFX.so", "QuorvinInstrument.so", "libQuorvinClientLib.so.1", "libpelorin-platform.so.1"}) {
-    const std::string copy = plugins_ + "/" + file;
-    // This overload throws when a copy fails; the false return covers dating and scanning.
-    std::filesystem::copy_file(testsupport::BinDir() + "/" + file, copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    const timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    if (utimensat(AT_FDCWD, copy.c_str(), past, 0) != 0) {
-      *why = "cannot date " + copy + " back";
-      return false;
-    }
+    if (!CopyDatedBack(testsupport::BinDir() + "/" + file, plugins_ + "/" + file, why)) return false;
   }
   const std::string done = "Saved VST2 plugin cache";
   // The printed line is the verdict: a scanner that ends or times out without it leaves its whole
-  // output in `why`.
+  // output in `why`, and after it the line that says how the scanner ended.
   const std::string scan = RunUntil({kScanner, "-f", plugins_ + "/" + module}, environment, done);
   if (scan.find(done) != std::string::npos) return true;
   *why = scan;
@@ -94,9 +125,12 @@
   std::string made;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::error_code ec;
-    // A failed attempt may leave part of a session behind; with the error code, a removal that
-    // fails does not throw.
+    // A failed attempt may leave part of a session behind. A removal that fails does not throw, as
+    // the script may still work, but it is printed: the script's own text need not mention it.
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      std::printf("[ ardour   ] cannot empty %s (attempt %d): %s\n", folder.c_str(), attempt, ec.message().c_str());
+    }
     made = RunUntil({kLua, script}, environment, "SESSION SAVED");
     if (made.find("SESSION SAVED") != std::string::npos) break;
     std::printf("[ ardour   ] making the session failed in Ardour (attempt %d):\n%s\n", attempt, made.c_str());
@@ -117,10 +151,22 @@
   testsupport::WaitUntil(
       [&] { return !program.Running() || testsupport::ReadFile(output).find(done) != std::string::npos; }, kStartLimit,
       std::chrono::milliseconds(50));
+  // Asked before the stop, which would end a program that is still running.
+  const std::string end =
+      program.Running()
+          ? "was still running after " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartLimit).count()) +
+                " s and was stopped"
+          : DescribeEnd(program.WaitStatus());
   program.Stop();
   // Read again after the stop: a program may print its marker and end between two polls, and the
   // wait then finishes without having looked at the log.
-  return testsupport::ReadFile(output);
+  std::string text = testsupport::ReadFile(output);
+  if (text.find(done) != std::string::npos) return text;
+  // Callers search this text for the marker, so the added line must not hold it: it does not quote
+  // `done`, and names the program without its arguments, which may be a script that prints it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + args[0] + " " + end;
 }
 
 }  // namespace ardourtest
